The folder picker sheet keeps its choice while the library's folder list changes underneath it. If the chosen folder is deleted, the select shows another folder's name, yet confirming still sends the record to the missing one. If the sheet opens before any folder is listed, folders that arrive later are not chosen. The picker should then settle on a folder that is in the list, and any sheet sharing this folder choice should lose a choice whose folder is gone. Folders with the same name should be distinguishable in the select. A newly created folder should be chosen even when other new folders arrive at the same moment.

The choice is one optional id, `m_folderId`, and the select is only a view of it. `reloadOptions()` rebuilds the options from the store and then sets the selection from `m_folderId` without asking whether that id is still among them. This is right for a list that grows or is reordered, and wrong for a list that loses the chosen folder.

What makes it harmful is how `SettingsSelect` behaves with a value it does not know. Its `label()` falls back to the first option's label when no option equals the selection. Take folders A and B with B chosen, and let B be deleted. Under the present lines the options become A alone, the selection is still B's id, and the select reads "A". `folderChanged` is emitted, the choice still has a value, and confirming hands the record to the workspace with B's id. The user reads one folder and the record goes to another that no longer exists.

The starting value has the same flaw. The constructor takes `*m_record.folderIds.cbegin()` whenever the record has any folder id, without looking at the list. If that id is not listed, the sheet opens in the same contradictory state. When the record has several ids and only the first is missing, a perfectly good listed one is ignored.

The opposite case is a sheet opened while the list is empty and the record is in no folder. Nothing is chosen, which is correct. When folders arrive, `reloadOptions()` fills the select, which now reads as the first folder, but the choice stays empty and the confirm button stays disabled. The select and the button disagree again until the user picks a folder, even if it is the one that already appears to be picked.

I want one rule for the starting folder, used both at construction and after the list changes: the first of the record's ids that is listed, else the first folder of the list, else nothing. Going through `folderIds` in its own order means that a record whose first id is listed starts exactly where it starts today. With ids X and B on the record and A and B in the list, the present lines choose X, while the new rule chooses B.

An empty list now always means no starting choice, even if the record carries folder ids. Today such a record starts with a choice that the select has no option for. The existing comment already says that with no folders at all the button starts disabled, and the new rule makes that true for each kind of record. Once the list brings folders, the same rule runs again and enables the button.

Dropping a vanished choice belongs in `reloadOptions()`, because that is where the section learns about the new list and because other sheets can embed the same section. They probably have their own idea of a default, so the section only clears the id and emits `folderChanged` as before. Picking a replacement is the picker sheet's business, since it knows the record.

The order of these two steps matters. If the section cleared the choice first, `refresh()` would disable the confirm button for a moment, and a disabled button cannot keep the keyboard focus. The focus would move on, probably to Cancel, and stay there after the button is enabled again, so Return would then dismiss the sheet. Direct connections run in the order they are made, so I connect the sheet's slot to `foldersChanged` before constructing the `FolderChoiceSection`. The sheet replaces a lost choice first, and the section then finds a listed id and keeps it. This dependency is easy to break by accident, so it needs a comment at both connections.

For a moment the sheet's slot sets a selection that the old options may not contain. That is harmless, because the select tolerates an unknown value and `reloadOptions()` runs within the same emission. The slot also treats an empty choice as a reason to choose. The user cannot pick "nothing" by hand, since each option stands for a folder, so an empty choice normally means there was nothing to pick.

I considered an extra "choose a folder" entry in the select instead of moving to another folder. It would add an option that is not a folder, which has to disappear again once something is picked, and the picker already starts on a default folder without asking. Following that same default after a deletion is consistent, and the select shows the new target before the user confirms.

Equal names are the other way in which the select fails to say where a record goes. The creation code itself notes that two folders may share a name, but the option labels carry only `displayName()`. I keep the first occurrence as it is and number the later ones, so "Work" and "Work" become "Work" and "Work (2)". A number must not collide with a real name: with "Work", "Work" and "Work (2)", the middle one becomes "Work (3)" and the last keeps its own name. I build the label by concatenation rather than with chained `arg()` calls, because a folder name may itself contain a percent marker. The option's value is still the id, so a shifting number never changes the choice.

The inline creation finds its result by comparing ids before and after the request, and takes the first one that is new. If the list also gains a folder made elsewhere in the meantime, that one may come first. With A before and A, Inbox, Trips after a request for "Trips", the present loop reports Inbox. Among the new ids I prefer the one whose `displayName()` equals the requested name, and fall back to the first new one if none matches. Names alone would be wrong, because an older folder may already be called "Trips", so the comparison of ids stays the first filter.

None of this needs a new member or signal. The rules can be small functions local to this source file, which take the folder list as an argument and hold no state. `setFolderId()` keeps accepting an id without checking it against the list, since a caller may set one before the list is loaded. Its comment should say that the next change of the list is what tests it.

Tests should delete the chosen folder and check that `folderId()`, the select's label and the confirm button agree, and that a focused confirm button keeps the focus. They should also open the sheet on an empty list and then add a folder, delete the last folder and expect a disabled button, and start with a record whose first id is not listed. For the labels, the case with "Work (2)" as a real name is the one worth pinning down. For creation, a list that gains two folders at once, with the unrelated one first, covers the new preference.

@@ -5,6 +5,10 @@
  * by enabling or disabling its confirm button. Creation runs as a coroutine against the store and
  * reports the new id with folderCreated. confirm() then reads the choice and hands the record to
  * the workspace.
+ *
+ * The store's folder list can change while a sheet is open, and the choice follows it: a folder
+ * that leaves the list stops being the choice, and the picker sheet then starts anew on a listed
+ * one. So the select, the confirm button and the folder that gets the record agree.
  */
 #include "FolderPickerSheet.h"
 
@@ -19,8 +23,78 @@
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using SheetParts::text;
+
+namespace {
+
+// Whether the store lists the folder. An id can outlive its folder, which may be deleted while a
+// sheet is open.
+bool isListed(const QList<FavoriteFolder> &folders, const QUuid &id)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&id](const FavoriteFolder &f) { return f.id == id; });
+}
+
+// The folder the picker sheet starts on: one the record is in, else the first of the list. Only
+// listed folders count, since the select has no option for any other; with an empty list there is
+// nothing to start on.
+std::optional<QUuid> startingFolder(const QList<FavoriteFolder> &folders, const WorkspaceRecord &record)
+{
+    for (const QUuid &id : record.folderIds)
+        if (isListed(folders, id))
+            return id;
+    if (folders.isEmpty())
+        return std::nullopt;
+    return folders.first().id;
+}
+
+// One option per folder, in the store's order. Two folders may share a name, and the label is all
+// the select shows of them, so a repeated name is numbered from its second folder on: "Work",
+// "Work (2)". A number that would spell another folder's own name is passed over: with "Work",
+// "Work" and "Work (2)" in the store, the one in the middle reads "Work (3)".
+QList<SettingsSelectOption> folderOptions(const QList<FavoriteFolder> &folders)
+{
+    QSet<QString> taken;
+    for (const FavoriteFolder &f : folders)
+        taken.insert(f.displayName());
+    QSet<QString> seen;
+    QList<SettingsSelectOption> options;
+    options.reserve(folders.size());
+    for (const FavoriteFolder &f : folders) {
+        const QString name = f.displayName();
+        QString label = name;
+        if (seen.contains(name)) {
+            // The plain name is taken already, so the loop runs at least once.
+            for (int number = 2; taken.contains(label); ++number)
+                label = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            taken.insert(label);
+        }
+        seen.insert(name);
+        options.append({QVariant::fromValue(f.id), label});
+    }
+    return options;
+}
+
+// The folder a create added: one whose id was not there before. Several can be new at once, when
+// the list also brings in a folder made elsewhere; the one with the requested name is preferred
+// then. Without such a name the first new one is taken, and without a new id there is none.
+std::optional<QUuid> createdFolder(const QList<FavoriteFolder> &folders, const QSet<QUuid> &before,
+                                   const QString &name)
+{
+    std::optional<QUuid> firstNew;
+    for (const FavoriteFolder &f : folders) {
+        if (before.contains(f.id))
+            continue;
+        if (f.displayName() == name)
+            return f.id;
+        if (!firstNew)
+            firstNew = f.id;
+    }
+    return firstNew;
+}
+
+} // namespace
 
 // ---- Inline folder creation ----
 
@@ -109,7 +183,8 @@
     auto run = [](QPointer<FolderInlineCreateSection> self, QPointer<NativeAppState> store,
                   QString name) -> QCoro::Task<void> {
         // The ids known before the request, to compare with the list afterwards. With A and B
-        // before and A, C, B after, C is the created one.
+        // before and A, C, B after, C is the created one; if D is new as well, the name decides
+        // between the two.
         QSet<QUuid> before;
         for (const FavoriteFolder &f : store->folders())
             before.insert(f.id);
@@ -128,13 +203,9 @@
             self->refresh();
             co_return;
         }
-        // By what is new, not by name: two folders may share one.
-        std::optional<QUuid> created;
-        for (const FavoriteFolder &f : store->folders())
-            if (!before.contains(f.id)) {
-                created = f.id;
-                break;
-            }
+        // By what is new first, and by name only among the new ones: an older folder may have the
+        // same name.
+        const std::optional<QUuid> created = createdFolder(store->folders(), before, name);
         // Asked before closeForm(): hiding the form moves the focus away, and the answer would be
         // lost.
         const QWidget *focus = QApplication::focusWidget();
@@ -174,6 +245,19 @@
     layout->setSpacing(14);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
+    // When the list changes and the choice is not in it, or nothing could be chosen so far, the
+    // sheet starts anew. Connected before the choice section is made, because slots run in the
+    // order of their connections: the section drops a choice that is no longer listed, which would
+    // disable the confirm button for a moment and take the keyboard away from it. Here the new
+    // choice is in place before the section looks.
+    connect(&vm.appState(), &NativeAppState::foldersChanged, this, [this] {
+        if (!m_vm)
+            return;
+        const QList<FavoriteFolder> &current = m_vm->appState().folders();
+        if (!folderId() || !isListed(current, *folderId()))
+            setFolderId(startingFolder(current, m_record));
+    });
+
     m_choice = new FolderChoiceSection(vm, this);
     layout->addWidget(m_choice);
 
@@ -185,14 +269,11 @@
     m_cancel = addFooter(layout, confirm);
     m_confirm = confirm;
 
-    // Start on a folder the item is in, else on the first folder of the list.
-    const QList<FavoriteFolder> &folders = vm.appState().folders();
-    if (!m_record.folderIds.isEmpty())
-        m_choice->setFolderId(*m_record.folderIds.cbegin());
-    else if (!folders.isEmpty())
-        m_choice->setFolderId(folders.first().id);
+    // Start on a listed folder the item is in, else on the first folder of the list.
+    m_choice->setFolderId(startingFolder(vm.appState().folders(), m_record));
     // The choice above was set before folderChanged was connected, so the button's first state is
-    // worked out by hand. With no folders at all it starts disabled.
+    // worked out by hand. With no folders at all it starts disabled, and the slot above enables it
+    // through folderChanged once the list has one.
     refresh();
 
     connect(m_choice, &FolderChoiceSection::folderChanged, this, &FolderPickerSheet::refresh);
@@ -231,6 +312,8 @@
     layout->addWidget(m_inline);
     reloadOptions();
 
+    // A sheet that wants to replace a lost choice itself, as the picker sheet does, connects to
+    // this signal before it makes the section.
     connect(&vm.appState(), &NativeAppState::foldersChanged, this, &FolderChoiceSection::reloadOptions);
     // A value that holds no id turns into a null QUuid here, which setFolderId() treats as no
     // choice.
@@ -240,15 +323,16 @@
 }
 
 // Rebuilds the whole list from the store, then sets the selection again from m_folderId, so the
-// choice outlasts the new options. folderChanged is emitted even though the id is the same; with
-// the workspace gone the list is empty.
+// choice outlasts the new options as long as its folder is among them. A folder that is not listed
+// stops being the choice: the select would fall back to the first folder's name while the record
+// went to the missing one. folderChanged is emitted even when the id is the same; with the
+// workspace gone the list is empty and nothing is chosen.
 void FolderChoiceSection::reloadOptions()
 {
-    QList<SettingsSelectOption> options;
-    if (m_vm)
-        for (const FavoriteFolder &f : m_vm->appState().folders())
-            options.append({QVariant::fromValue(f.id), f.displayName()});
-    m_select->setOptions(options);
+    const QList<FavoriteFolder> folders = m_vm ? m_vm->appState().folders() : QList<FavoriteFolder>();
+    if (m_folderId && !isListed(folders, *m_folderId))
+        m_folderId.reset();
+    m_select->setOptions(folderOptions(folders));
     m_select->setSelection(m_folderId ? QVariant::fromValue(*m_folderId) : QVariant());
     emit folderChanged();
 }
@@ -256,7 +340,9 @@
 void FolderChoiceSection::setFolderId(const std::optional<QUuid> &id)
 {
     // A null id is stored as nullopt, so has_value() alone tells whether a folder is chosen:
-    // setFolderId(QUuid()) leaves the confirm button disabled.
+    // setFolderId(QUuid()) leaves the confirm button disabled. Any other id is taken as it is, for
+    // a caller may set one before the list is loaded; reloadOptions() tests it against the list
+    // when that changes.
     m_folderId = id && !id->isNull() ? id : std::nullopt;
     m_select->setSelection(m_folderId ? QVariant::fromValue(*m_folderId) : QVariant());
     emit folderChanged();
